The tests of FileExists and FolderExists hardly check that an entry's kind comes from the disk. The files laid out in the probe folder all carry an extension, and the folders do not, so a kind guessed from the name would pass. The class comment also promises entries that are not created. Please cover names that look like the other kind, near misses of real names, a name whose kind differs between two folders, and an entry that changes kind between calls. FileExists should also face a parent that is a file and a name containing a slash. Correct the comments to match.

FileExists and FolderExists share one signature, a folder path ending in '/' and an entry name, and they differ in the kind of entry they accept. That difference is the main thing to protect, because a caller that asks for a file must not get true for a folder. The current fixture exercises it more weakly than it seems to.

SetUp creates the folders Backup, 2026 and .hiddenFolder, and the files Alerts.dat, .hidden.dat and ReadOnly.txt. Each file ends in .dat or .txt, while no folder has an extension after a base name. An implementation that took the presence of an extension as the sign of a file could therefore answer correctly for these entries without asking the disk. I do not expect the real functions to work that way, but the tests should be able to tell the difference.

The comment above the class has a related fault. It says the probe folder holds a file and a folder whose names differ only in case from another kind of entry, and SetUp creates no such pair. I could create the pair instead of changing the comment, but a file system that ignores case cannot hold Backup and backup side by side, so the fixture would fail there. It would also force me to decide what both functions answer when two entries match, and the header comment says that no case expects both to be true. I prefer to correct the comment and to test the same concern in ways that work on any file system.

The simplest addition is two entries with misleading names: a file called Notes, without an extension, and a folder called Archive.dat. Take the name "NOTES". In the present probe folder nothing matches it, so a case for it could only expect false from both functions. With the new entry, FileExists must return true and FolderExists must return false. For "archive.DAT" the expected pair is the opposite, false and then true. Each entry is looked up both in its own spelling and in another case, so the kind check and the case-blind comparison are exercised together.

The same table is the right place for more near misses. It already has "Backu" and "Alerts", which are both prefixes of real names. What it lacks are names that run on past a real one, so I add "Alerts.dat.bak" and "Backups". "Notes.txt" and "Archive" check that an extension is neither ignored nor supplied. "Hidden.dat" checks that the leading dot of .hidden.dat is part of the name. All five expect false from both functions, since SetUp creates nothing with those names in any case.

The cases get their test names from ReadableCaseName, which builds them from the printed value, and GoogleTest rejects duplicate names in one suite. I do not know exactly how the sanitizer treats punctuation, so a pair that differs only by a dot could be a problem. That is why the dotless case is spelled "Hidden.dat" with a capital H: it differs from ".hidden.dat" in a letter's case as well. The suite already relies on such spellings staying distinct, as with "Alerts.dat" and "ALERTS.DAT".

The test about unusable parents is lopsided. Its comment says both calls return false for a missing parent and for a file with a slash after it, but FileExists is tried only with NoSuchFolder/. I add FileExists on plain.txt/ with the name "plain.txt". Using the file's own name is deliberate, because an implementation that fell back to the parent path itself could wrongly answer true there.

The test about the given level has a similar gap. FileExists is asked for "deep.dat" from Outer/, but never for a name with a slash in it. Asking for "Inner/deep.dat" from Outer/ must return false, even though joining the two strings gives the path of a real file. That is the input on which a plain path check would differ from a lookup among the folder's entries. I also end this test with the check that no dialog was asked for, since the header comment makes that promise for any call.

Two separate tests then take over what the class comment wrongly promised. In the first, Outer/Twin is a file and Outer/Inner/twin is a folder, so the names differ only in case but lie in different directories and can coexist on any file system. Asking for "TWIN" from Outer/ must give true for a file and false for a folder, and asking from Outer/Inner/ must give the reverse. A lookup that searched below the given folder would see both entries and fail.

The second test follows one name through time. "entry" is missing at first, then Entry is written as a file, then that file is removed and a folder ENTRY takes its place, and finally the folder is removed too. Both functions are asked at all four stages, so FileExists should give false, true, false, false and FolderExists false, false, true, false. This assumes that both read the folder afresh on each call. They probably do, because nothing in their declarations suggests remembered state, and an existence test that gave a stale answer would be wrong anyway.

I keep these two as plain tests, because the table describes a single fixed folder, whereas they need a second directory or a sequence of changes. They work in Outer/ and Changing/ instead of directly in the program folder, so that the resources copied there cannot collide with their names. All the existing checks and cases stay as they are, and the header comment has to mention the new tests, since it now speaks of only two beyond the table.

@@ -2,9 +2,11 @@
  * Checks FileExists and FolderExists, which each take a folder path and an entry name, against a
  * probe folder holding plain, hidden and read-only files and plain and hidden folders. Each case
  * gives a name in some spelling of case, with whether it should count as a file and whether it
- * should count as a folder. No case expects both to be true, and no call may raise a dialog. Two
- * further tests give a parent that is missing or is a file, and check that a name is looked up
- * only directly inside the given folder.
+ * should count as a folder. No case expects both to be true, and no call may raise a dialog.
+ * Further tests give a parent that is missing or is a file, check that a name is looked up only
+ * directly inside the given folder, and check that an entry counts as the kind it has there at the
+ * time of the call: for a name that is a file in one folder and a folder in the next, and for an
+ * entry that turns from a file into a folder.
  */
 #include "base/FileNames.h"
 #include "base/ShellState.h"
@@ -29,8 +31,8 @@
 
 } // namespace
 
-// A folder of every kind of entry: plain, hidden and read-only files, folders, and a file and a folder
-// whose names differ only in case from another kind of entry.
+// A folder of every kind of entry: plain, hidden and read-only files, plain and hidden folders, and two
+// entries whose names look like the other kind: a file without an extension and a folder with one.
 class NoCaseExistenceTest : public ProgramFixture, public ::testing::WithParamInterface<ExistenceCase> {
 protected:
     // Lays out one entry of each kind under Probe/. ReadOnly.txt loses its write permission only
@@ -41,6 +43,8 @@
         ASSERT_TRUE(QDir().mkpath(probe + "Backup"));
         ASSERT_TRUE(QDir().mkpath(probe + "2026"));
         ASSERT_TRUE(QDir().mkpath(probe + ".hiddenFolder"));
+        ASSERT_TRUE(QDir().mkpath(probe + "Archive.dat"));
+        writeFile("Probe/Notes", "x");
         writeFile("Probe/Alerts.dat", "x");
         writeFile("Probe/.hidden.dat", "x");
         writeFile("Probe/ReadOnly.txt", "x");
@@ -60,7 +64,9 @@
 
 // "." and ".." name the folder itself and its parent, yet count as neither. "Backu" and "Alerts"
 // are prefixes of real entries and must not match. "2026" is a folder whose name is only digits.
-// The empty name matches nothing.
+// The empty name matches nothing. Notes is a file and Archive.dat a folder, so a kind guessed from the
+// extension fails; neither is found with an extension added or taken off. "Alerts.dat.bak" and
+// "Backups" run on past real entries, and "Hidden.dat" lacks the leading dot of one.
 INSTANTIATE_TEST_SUITE_P(Entries, NoCaseExistenceTest,
                          ::testing::Values(ExistenceCase{"Alerts.dat", true, false},
                                            ExistenceCase{"ALERTS.DAT", true, false},
@@ -71,7 +77,15 @@
                                            ExistenceCase{".HiddenFolder", false, true},
                                            ExistenceCase{".", false, false}, ExistenceCase{"..", false, false},
                                            ExistenceCase{"", false, false}, ExistenceCase{"Missing", false, false},
-                                           ExistenceCase{"Backu", false, false}, ExistenceCase{"Alerts", false, false}),
+                                           ExistenceCase{"Backu", false, false}, ExistenceCase{"Alerts", false, false},
+                                           ExistenceCase{"Notes", true, false}, ExistenceCase{"NOTES", true, false},
+                                           ExistenceCase{"Archive.dat", false, true},
+                                           ExistenceCase{"archive.DAT", false, true},
+                                           ExistenceCase{"Notes.txt", false, false},
+                                           ExistenceCase{"Archive", false, false},
+                                           ExistenceCase{"Alerts.dat.bak", false, false},
+                                           ExistenceCase{"Backups", false, false},
+                                           ExistenceCase{"Hidden.dat", false, false}),
                          ReadableCaseName());
 
 class FolderExistsTest : public ProgramFixture {};
@@ -83,6 +97,7 @@
     EXPECT_FALSE(FolderExists(folder() + "NoSuchFolder/", "Backup"));
     EXPECT_FALSE(FolderExists(folder() + "plain.txt/", "Backup"));
     EXPECT_FALSE(FileExists(folder() + "NoSuchFolder/", "plain.txt"));
+    EXPECT_FALSE(FileExists(folder() + "plain.txt/", "plain.txt"));
     EXPECT_TRUE(dialogs().asked().empty());
 }
 
@@ -96,4 +111,40 @@
     EXPECT_FALSE(FolderExists(AppPath, "Outer/Inner"));
     EXPECT_TRUE(FileExists(AppPath + "Outer/Inner/", "DEEP.dat"));
     EXPECT_FALSE(FileExists(AppPath + "Outer/", "deep.dat"));
+    EXPECT_FALSE(FileExists(AppPath + "Outer/", "Inner/deep.dat"));
+    EXPECT_TRUE(dialogs().asked().empty());
 }
+
+// Twin is a file in Outer/ and twin a folder one level below. Each folder answers for its own entry.
+TEST_F(FolderExistsTest, ANameCountsAsTheKindItHasInTheGivenFolder) {
+    ASSERT_TRUE(QDir().mkpath(folder() + "Outer/Inner/twin"));
+    writeFile("Outer/Twin", "x");
+    EXPECT_TRUE(FileExists(folder() + "Outer/", "TWIN"));
+    EXPECT_FALSE(FolderExists(folder() + "Outer/", "TWIN"));
+    EXPECT_FALSE(FileExists(folder() + "Outer/Inner/", "TWIN"));
+    EXPECT_TRUE(FolderExists(folder() + "Outer/Inner/", "TWIN"));
+    EXPECT_TRUE(dialogs().asked().empty());
+}
+
+// One name is missing, then a file, then a folder, then missing again. Both calls follow the disk at
+// each stage.
+TEST_F(FolderExistsTest, FollowsAnEntryThatTurnsFromAFileIntoAFolder) {
+    const QString parent = folder() + "Changing/";
+    ASSERT_TRUE(QDir().mkpath(parent));
+    EXPECT_FALSE(FileExists(parent, "entry"));
+    EXPECT_FALSE(FolderExists(parent, "entry"));
+
+    writeFile("Changing/Entry", "x");
+    EXPECT_TRUE(FileExists(parent, "entry"));
+    EXPECT_FALSE(FolderExists(parent, "entry"));
+
+    removeFile("Changing/Entry");
+    ASSERT_TRUE(QDir().mkpath(parent + "ENTRY"));
+    EXPECT_FALSE(FileExists(parent, "entry"));
+    EXPECT_TRUE(FolderExists(parent, "entry"));
+
+    ASSERT_TRUE(QDir().rmdir(parent + "ENTRY"));
+    EXPECT_FALSE(FileExists(parent, "entry"));
+    EXPECT_FALSE(FolderExists(parent, "entry"));
+    EXPECT_TRUE(dialogs().asked().empty());
+}
